Some checks in the property panel's text and font tests can pass although the behaviour they name is broken, because the state they start from already has the expected answer. Typed text is checked as "no entry" where no entry was chosen before, and emptying the text box is not checked for this at all. Cancelling the font chooser is checked only while the font is still the untouched one, so a cancel that resets the font goes unnoticed. These cases should start from a state that would reveal the fault, and the existing checks should stay.

The weakness is the same in each of these tests: a negative check is made where the value in question has not been shown to differ beforehand. `PanelValues` starts with `textIsEntry` false and `font` at the default `FontChoice`. A check that the flag is false, or that the font is unchanged, therefore proves little unless the test first moves the panel away from those defaults.

The loop over "disc", "Time" and "time" shows this best. It types each text, presses Return and Tab, and then expects `textIsEntry` to be false, but it never chooses an entry itself. Suppose the panel cleared the flag only when editing ends, and not when the typed text then spells an entry exactly. For "Time" the present loop still finds false, because nothing has set the flag to true. If each round first chooses row 2, the values hold "CGTitle" with the flag true, and the same faulty panel still reports true after "Time" is typed, so the existing `QVERIFY` fails as it should.

I choose the entry inside the loop and not once before it, because the first typed text already clears the flag and the later rounds would be back where they are today. I use `chooseInPopup` and not `chooseEntry`, because `chooseEntry` presses keys only while the current index differs from the wanted row. Typing may leave the current index at 2, and then `chooseEntry` would do nothing in the second round. `chooseInPopup` is meant for a row that may be the current one already. Row 2 also differs from what the loop types, so the check that the text stays as typed starts from another text.

In `typedTextIsNoEntry` the "My skin" step is sound, because the flag is verified as true just before it. The step that empties the box checks only the text. Adding a flag check alone would be weak, since "My skin" has already made the flag false. I therefore choose row 18 again, confirm "Time" with the flag true, empty the box, and expect both an empty text and a false flag. The comment on `textIsEntry` says that it is false once text was typed, and I take deleting the text to be typing in that sense.

`entryIsOneAgainAfterTyping` has a smaller form of the same gap. After the first choice it compares only the text, then types "Timer" and expects the flag to be false. If the first choice never set the flag, that step would pass for the wrong reason. Verifying the flag before typing closes this, and comparing the text with "Timer" confirms that the typing reached the values before the entry is chosen again.

For the font, the present test takes a snapshot, clicks without a queued font and compares. If a cancelled chooser put the default `FontChoice` back, the values would be Tahoma at 8.25 before and Tahoma at 8.25 after, so the comparison would hold. Once DejaVu Serif at 20.5 points in bold has been chosen, the same fault turns 20.5 back into 8.25 and the comparison fails. I keep the cancel on the fresh panel, since it is a valid case, and let the choice and a second cancel follow it.

The second cancel needs no special setup. `ScriptedPrompts` takes each font off its list and answers an empty list as a cancelled dialog does, so the click after the choice is cancelled. The start fonts then number three, one for each click, which proves that the last click really opened the chooser. I also check the family, size and weight on the button and the text of `fontName`, because the controls could be reset while the values stay right.

The label is compared with its own text from before the cancel, so this test does not depend on the wording of the label. The guard that the chosen font differs from `FontChoice()` keeps the case from becoming empty again if the choice ever stops taking effect. The panel itself needs no change: the new expectations follow from what the existing checks and the declarations already promise.

@@ -39,12 +39,19 @@
     ShownPanel shown;
     shown.panel.showElement(textElement("Time", false));
     QVERIFY(shown.panel.values().textIsEntry);
-    auto& edit = *shown.find<QComboBox>("txtText").lineEdit();
+    auto& txtText = shown.find<QComboBox>("txtText");
+    auto& edit = *txtText.lineEdit();
     typeOver(edit, "My skin");
     QCOMPARE(shown.panel.values().text, "My skin");
     QVERIFY(!shown.panel.values().textIsEntry);
+    // Emptying the box counts as typing too. An entry is chosen first, because the flag is false
+    // already after "My skin".
+    chooseInPopup(txtText, 18);
+    QCOMPARE(shown.panel.values().text, "Time");
+    QVERIFY(shown.panel.values().textIsEntry);
     typeOver(edit, "");
     QCOMPARE(shown.panel.values().text, "");
+    QVERIFY(!shown.panel.values().textIsEntry);
 }
 
 // Neither completed nor taken for the entry that it happens to spell.
@@ -56,6 +63,10 @@
     // text as an item on Return, so each text must stay exactly as typed: "disc" begins an entry,
     // "Time" spells one exactly and "time" differs from it only in case.
     for (const char* text : {"disc", "Time", "time"}) {
+        // Each round starts from a chosen entry, so that the flag is true until the text is typed.
+        chooseInPopup(txtText, 2);
+        QCOMPARE(shown.panel.values().text, "CGTitle");
+        QVERIFY(shown.panel.values().textIsEntry);
         typeOver(*txtText.lineEdit(), QString::fromLatin1(text));
         QTest::keyClick(txtText.lineEdit(), Qt::Key_Return);
         // Tab takes the focus away, so the text is checked after editing has ended and not while
@@ -89,7 +100,10 @@
     // before.
     chooseInPopup(txtText, 18);
     QCOMPARE(shown.panel.values().text, "Time");
+    // Without this the check after typing could pass on a flag that was never set.
+    QVERIFY(shown.panel.values().textIsEntry);
     typeOver(*txtText.lineEdit(), "Timer");
+    QCOMPARE(shown.panel.values().text, "Timer");
     QVERIFY(!shown.panel.values().textIsEntry);
     chooseInPopup(txtText, 18);
     QCOMPARE(txtText.currentText(), "Time");
@@ -166,6 +180,26 @@
     click(shown.find<QPushButton>("cmdFont"));
     QCOMPARE(shown.prompts.initialFonts.size(), 1);
     QCOMPARE(shown.panel.values(), before);
+    // The same once a font was chosen: only then does it show when cancelling brings the default
+    // font back.
+    auto& cmdFont = shown.find<QPushButton>("cmdFont");
+    const auto& fontName = shown.find<QLabel>("fontName");
+    QFont chosen("DejaVu Serif");
+    chosen.setPointSizeF(20.5);
+    chosen.setBold(true);
+    shown.prompts.fonts << chosen;
+    click(cmdFont);
+    const PanelValues withChosen = shown.panel.values();
+    const QString chosenName = fontName.text();
+    QVERIFY(withChosen.font != FontChoice());
+    // The one queued font is used up, so this click is cancelled again.
+    click(cmdFont);
+    QCOMPARE(shown.prompts.initialFonts.size(), 3);
+    QCOMPARE(shown.panel.values(), withChosen);
+    QCOMPARE(cmdFont.font().family(), "DejaVu Serif");
+    QCOMPARE(cmdFont.font().pointSizeF(), 20.5);
+    QVERIFY(cmdFont.font().bold());
+    QCOMPARE(fontName.text(), chosenName);
 }
 
 void PropertyPanelTextTest::fontIsNotReadBack() {
